Definitions treat names unevenly. Property and component names ignore case, but a class name must match the registered spelling exactly, so a definition that writes tlamp for TLamp fails. A Name property can also give a component a name that another component of the same owner already has, and the second one can then no longer be found by name. A class table that lists one property twice is looked up by one entry and enumerated by the other. Names should follow one case rule, independent of the locale. Exact class spellings keep priority, ambiguous ones stay unknown, and a taken Name raises EDefinitionError.

A definition contains three kinds of names that this code resolves: class names through FindClassInfo, property names through ClassInfo::FindProp, and component names through TComponent::FindComponent. Today they do not all follow the same rule. FindProp uses SameName, which lowers both sides with std::tolower. FindComponent repeats the same comparison in an inline lambda. FindClassInfo makes a plain lookup in a std::map keyed by std::string, so it is the only one that cares about case.

The class lookup is the difference an author of a definition notices first. With a class registered as TLamp, FindClassInfo("TLamp") returns its ClassInfo, while FindClassInfo("tlamp") returns nullptr. In the same definition, height works for Height. The streaming code calls FindClassInfo with the class name it has read, and it probably reports an unknown class when the result is nullptr. The author is then told that a class does not exist although only its case is wrong.

The simplest repair is to give the registry map a comparator that ignores case. I decide against it because of what it does to registration. RegisterClassInfo assigns through the map's operator[], so two classes whose names differ only in case would share one entry, and the later one would silently push out the earlier one. Today both can be found. I have to keep that, because a definition that spells either name exactly is correct today.

So the map keeps its exact keys and FindClassInfo gets a second step. It first looks for the exact spelling and returns that entry if there is one. Only when this fails does it walk the registry and compare with SameName. If exactly one class matches, it is returned. If a second one matches, the result is nullptr, as it is today for such a spelling. With TLamp and TLAMP both registered, tlamp therefore stays unknown instead of depending on map order or registration order.

The walk is linear, but it runs only for names that are not spelled as registered, and the registry holds one entry per class name. A second index by folded name would have to be kept in step with the first on each registration. I do not think that is worth it for a path that a correctly spelled definition never takes.

The second problem lies between FindProp and AllProps. FindProp goes through a class's own table from the front and returns the first entry that matches. AllProps replaces the pointer it already holds whenever it meets the same name again, and it does not ask whether the earlier entry came from an ancestor or from the same table. For an inherited property this is right. For a table that lists a name twice, the last entry wins in AllProps and the first wins in FindProp.

Take a class without a parent whose props are Height followed by height. FindProp("Height") returns the entry at index 0. AllProps returns a single pointer, and it points to the entry at index 1. The streaming code sets properties through FindProp and goes through AllProps for an object's properties, probably for writing. Such a table would then be read by one entry and written by the other. With the new lines both functions give the entry at index 0.

To make the two agree, I put the search of a single class's table into a small helper, OwnProp. FindProp calls it for each class along the parent chain. AllProps calls it when a name already has a place in the result, so a redeclared property gets the entry that the redeclaring class would give to a lookup. The order of the result does not change: a name keeps the place where it first appears, counted from the root class down. I could also have AllProps call FindProp for each name, but that would walk up the chain again, from the class itself, for every property.

AllProps also searches its whole output with std::find_if for every property it visits. A std::map from name to position does the same job without the repeated scan. It needs an ordering that treats Height and height as equivalent, hence NameLess next to SameName, both built on the same FoldCase. The map's keys are string_views into the PropInfo names. Those strings belong to the ClassInfo objects, which the map does not outlive, since it is local to the function.

The third problem is the Name property. SetName assigns whatever it is given. The reader checks root_->FindComponent(child.name) and rejects a double name, but that check concerns the name of the object itself, not a Name property set on it afterwards. Suppose an owner holds Image1 and Image2, inserted in that order, and the second one receives Name = 'IMAGE1'. Today the assignment succeeds. FindComponent("Image1") then returns the first component, and no name reaches the second one any more.

With the change, SetName asks whether another component of the same owner already has that name, and if so it throws EDefinitionError with "Der Name IMAGE1 ist bereits vergeben". The component keeps its old name, because the check comes before the assignment. EDefinitionError suits this better than EComponentError, since the setter is reached through the property table with a value from a definition, and WrongType raises the same class there. Code that assigns the public Name member directly is not affected.

Three cases have to pass through SetName unharmed. A component may be given the name it already has, even in another case, so the search leaves out the component itself. An empty name is still accepted, because Name is empty by default and several unnamed components under one owner are normal. A component without an owner has no siblings to collide with, so it is simply renamed. FindComponent and SetName share one search, FindNamed, so the two cannot disagree about what counts as taken. FindComponent still returns the first match in insertion order.

The comparison itself also deserves care. std::tolower follows the current C locale, so in a single-byte locale it may fold bytes above 127, which in UTF-8 are only parts of a character. FoldCase touches A to Z and leaves every other byte alone. In the default "C" locale that gives the same answers as today. Ä and ä stay different names, which is also what the default locale gives now. With both uses of std::tolower gone, cctype is no longer needed, and string_view is included instead.

Tests should pin down each rule separately. For classes: the exact spelling, a spelling that differs in case, two classes that differ only in case and are each found by their own spelling, and a third spelling that finds neither. For properties: a table with Height and height gives the same pointer from FindProp and AllProps, and a redeclared inherited property keeps its ancestor's position. For names: a taken Name throws and leaves the old one in place, while the component's own name, an empty name and a component without an owner are all accepted.

@@ -4,16 +4,41 @@
  * stream and strict conversions of definition values. The ClassInfo objects built here are
  * function-local statics, so the plain pointers in parent links stay valid. An owner deletes its
  * components when it goes; a component deleted earlier takes itself off the owner's list. A value
- * of the wrong type raises EDefinitionError rather than being converted.
+ * of the wrong type raises EDefinitionError rather than being converted. Class, property and
+ * component names all go through the one comparison in the names section, which ignores the case of
+ * A to Z and nothing else.
  */
 #include "platform/toolkit/classes.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/core/datafile.h"
 #include "platform/toolkit/streaming.h"
+
+// ---- names --------------------------------------------------------------------
+
+namespace {
+// Only A to Z fold. Any other byte, such as one of an umlaut in UTF-8, compares as it stands, so
+// the outcome does not depend on the C locale.
+constexpr char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a definition means the same thing by both names: Height and height are one name.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The order that goes with SameName, for maps keyed by name: two names are equivalent in it exactly
+// when SameName holds for them.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
+}  // namespace
 
 // ---- class registry ---------------------------------------------------------
 
@@ -25,29 +50,40 @@
 }  // namespace
 
 // Keeps the pointer only, so info must live as long as lookups happen; a second class of the same
-// name replaces the first.
+// name replaces the first. Classes whose names differ in case only are kept side by side.
 void RegisterClassInfo(const ClassInfo* info) { registry()[info->name] = info; }
 
+// The exact spelling wins. Failing that, a class whose name differs in case only is taken, provided
+// there is just one: with TLamp and TLAMP registered, tlamp names neither.
 const ClassInfo* FindClassInfo(const std::string& name) {
-  auto it = registry().find(name);
-  return it == registry().end() ? nullptr : it->second;
-}
-
-namespace {
-// Property names ignore case, so a class may redeclare Height as height.
-bool SameName(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-           return std::tolower(x) == std::tolower(y);
-         });
+  const auto& classes = registry();
+  auto it = classes.find(name);
+  if (it != classes.end()) return it->second;
+
+  const ClassInfo* found = nullptr;
+  for (const auto& [known, info] : classes) {
+    if (!SameName(known, name)) continue;
+    if (found) return nullptr;
+    found = info;
+  }
+  return found;
+}
+
+namespace {
+// The entry in the class's own table, without its ancestors. If the table lists a name twice, the
+// first entry counts.
+const PropInfo* OwnProp(const ClassInfo& c, std::string_view prop) {
+  for (const PropInfo& p : c.props) {
+    if (SameName(p.name, prop)) return &p;
+  }
+  return nullptr;
 }
 }  // namespace
 
 const PropInfo* ClassInfo::FindProp(const std::string& prop) const {
   // A class may redeclare an inherited property; the nearest one wins.
   for (const ClassInfo* c = this; c; c = c->parent) {
-    for (const PropInfo& p : c->props) {
-      if (SameName(p.name, prop)) return &p;
-    }
+    if (const PropInfo* p = OwnProp(*c, prop)) return p;
   }
   return nullptr;
 }
@@ -61,19 +97,23 @@
 
 // Walks the chain from the root down, so TComponent's Name and Tag come before a control's Left.
 // If a descendant redeclares Height as height, the result keeps Height's position but points to
-// the descendant's entry.
+// the descendant's entry. Each pointer is the one FindProp gives for that name, so reading and
+// writing a property go through the same entry.
 std::vector<const PropInfo*> ClassInfo::AllProps() const {
   std::vector<const ClassInfo*> chain;
   for (const ClassInfo* c = this; c; c = c->parent) chain.push_back(c);
   std::vector<const PropInfo*> out;
+  // Where each name stands in out. The keys point into the property tables, which outlive the map.
+  std::map<std::string_view, size_t, NameLess> places;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    for (const PropInfo& p : (*it)->props) {
-      // A redeclared property keeps its first place but the nearest definition.
-      auto same = std::find_if(out.begin(), out.end(), [&](const PropInfo* q) { return SameName(q->name, p.name); });
-      if (same != out.end()) {
-        *same = &p;
+    const ClassInfo& cls = **it;
+    for (const PropInfo& p : cls.props) {
+      auto [place, added] = places.try_emplace(p.name, out.size());
+      if (added) {
+        out.push_back(&p);
       } else {
-        out.push_back(&p);
+        // A redeclared property keeps its first place but the nearest definition.
+        out[place->second] = OwnProp(cls, p.name);
       }
     }
   }
@@ -93,7 +133,28 @@
 
 namespace {
 std::string GetName(TComponent* c) { return c->Name; }
-void SetName(TComponent* c, const std::string& s) { c->Name = s; }
+
+// The first of the owner's components with that name, in the order they were inserted. The
+// component given as except is passed over; nullptr passes over none.
+TComponent* FindNamed(const TComponent& owner, std::string_view name, const TComponent* except) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (c != except && SameName(c->Name, name)) return c;
+  }
+  return nullptr;
+}
+
+// Of two components with one name, FindComponent would only ever reach the first, so a name that
+// another component of the owner has is refused. Any number of components may have no name, and
+// a component may be given its own name again.
+void SetName(TComponent* c, const std::string& s) {
+  const TComponent* owner = c->Owner();
+  if (owner && !s.empty() && FindNamed(*owner, s, c)) {
+    throw EDefinitionError("Der Name " + s + " ist bereits vergeben");
+  }
+  c->Name = s;
+}
+
 int64_t GetTag(TComponent* c) { return c->Tag; }
 void SetTag(TComponent* c, int64_t v) { c->Tag = int(v); }
 }  // namespace
@@ -148,14 +209,7 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
-  for (TComponent* c : components_) {
-    if (c->Name.size() == name.size() &&
-        std::equal(name.begin(), name.end(), c->Name.begin(),
-                   [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); })) {
-      return c;
-    }
-  }
-  return nullptr;
+  return FindNamed(*this, name, nullptr);
 }
 
 // ---- memory stream ----------------------------------------------------------------
